The same lookup rule is written twice in the configuration store: once for integers, reals and strings, and once in GetVar for number lists and colours. Both look for an existing copy, then read the text, then fall back to a default and store the result. The copies already differ: when two stores ask for the same list or colour at the same moment, GetVar can return a value other than the one kept for everyone. Please have one statement of the rule serve all five types. Lookup results should otherwise stay as they are.

A typed lookup has three steps: return the copy in the table if there is one, otherwise make a value from the name's text, otherwise take a fallback, and store what was made. lookupTyped does this for int, double and std::string, and GetVar does it again for the types kept in the process-wide tables. Both take dataMutex, search table.values under the table's mutex, consult textTable and finish with GetPtr. Anyone who changes the rule has to change it in both bodies.

The bodies differ in how they end. lookupTyped returns what GetPtr points to, which is the stored value. GetVar does that only when there is no text. With text, it calls GetPtr, ignores the result and returns its own local value. GetPtr never changes an existing entry, so the two can disagree if an entry appears between the search and the store. dataMutex does not prevent this for GetVar, because each store has its own dataMutex while the table from ConfigWithType<T>::Instance() is shared by all stores.

Take two stores whose text for Cam.Paraments is "[640 480]" in the first and "[800 600]" in the second, both calling GetVar at once. Both searches miss, and the first store's GetPtr puts 640 and 480 in the table. Under the present lines the second call still returns 800 and 600, although every later call returns 640 and 480. With the shared body the second call returns 640 and 480 as well, which is what Config promises: the first store asked fixes the value for all of them. Without such a race nothing changes: GetInt("n", 3) on a name with no text and no copy stores and returns 3 before and after.

What keeps the bodies apart is mostly naming. The three simple types are read by overloads called converted, the other two by overloads called fromText, and only the simple types have a fallback. I give the simple overloads the name fromText, since the comment at the explicit instantiations probably already tells people to write a fromText overload for a further type. The int and double versions of fallback both just return the default, so one template replaces them and covers lists and colours too. The std::string version stays an ordinary function, which overload resolution prefers over the template, so strings still try the environment variable first.

The shared body becomes a free template, findOrStore, in the unnamed namespace, taking the store and the table as arguments. That works because dataMutex and textTable are public members of Config. Keeping it as the member lookupTyped is not an option without touching the class: Config declares that private template with an additional LookupIndex parameter, so the definition here matches no declaration. Once nothing uses lookupTyped, the declaration can stand without a definition. Whether the lookups should go through that index to avoid locking is a separate question about speed, and I leave it alone.

GetVar returns by value, and this needs some care. Today a copy that is found is made while the table's mutex is held. findOrStore returns a reference after releasing both mutexes, so copying straight from it could overlap with a Set on the shared table from another thread. GetVar therefore takes shared.mutex again and copies under it. By then dataMutex is free, so this adds no lock order that could deadlock. The cost is one more short lock on a call that already copies a whole list or colour.

The reference itself is safe to keep for that moment, because the values live in map nodes that do not move, and the table promises that references last as long as it does. The getters rely on the same promise when they hand out references to int, double and string copies, and their signatures stay the same, so callers such as those of GetDouble and GetString need no change.

A test should pin down that a list read from text in one store is what a second store with different text gets, that a default passed first wins over a later default, and that a string without text still prefers its environment variable. The race is hard to reproduce reliably, but a test with two threads and two stores can at least check that both calls return the value the table holds afterwards.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The type of the default picks the overload, here and in fallback, so lookupTyped serves all
-// three types with one body.
-int converted(const std::string& text, int def) { return readIntText(text, def); }
-double converted(const std::string& text, double def) { return readRealText(text, def); }
-std::string converted(const std::string& text, const std::string&) { return text; }
+// The type of the default picks the overload, here and in fallback, so findOrStore serves every
+// type with one body.
+int fromText(const std::string& text, int def) { return readIntText(text, def); }
+double fromText(const std::string& text, double def) { return readRealText(text, def); }
+std::string fromText(const std::string& text, const std::string&) { return text; }
 
-// Without text, a string takes its environment variable (dots and all).
-int fallback(const std::string&, int def) { return def; }
-double fallback(const std::string&, double def) { return def; }
+// Without text, a string takes its environment variable (dots and all); others the default.
+template <typename T>
+T fallback(const std::string&, const T& def) { return def; }
 std::string fallback(const std::string& name, const std::string& def)
 {
     const char* env = std::getenv(name.c_str());
@@ -55,35 +55,39 @@
     return colour;
 }
 
-}  // namespace
-
 template <typename T>
-T& Config::lookupTyped(ConfigWithType<T>& table, const std::string& name, const T& def)
+T& findOrStore(Config& store, ConfigWithType<T>& table, const std::string& name, const T& def)
 {
     // Held until the copy is stored, so an Insert cannot replace the text between reading it and
     // storing the value made from it.
-    std::lock_guard<std::mutex> lock(dataMutex);
+    std::lock_guard<std::mutex> lock(store.dataMutex);
     {
         std::lock_guard<std::mutex> tableLock(table.mutex);
         auto found = table.values.find(name);
         if (found != table.values.end())
             return found->second;
     }
-    const auto text = textTable.find(name);
-    const T value = text != textTable.end() ? converted(text->second, def) : fallback(name, def);
+    const auto text = store.textTable.find(name);
+    const T value =
+        text != store.textTable.end() ? fromText(text->second, def) : fallback(name, def);
     return *table.GetPtr(name, value);
 }
 
-int& Config::GetInt(const std::string& name, int def) { return lookupTyped(intTable, name, def); }
+}  // namespace
+
+int& Config::GetInt(const std::string& name, int def)
+{
+    return findOrStore(*this, intTable, name, def);
+}
 
 double& Config::GetDouble(const std::string& name, double def)
 {
-    return lookupTyped(doubleTable, name, def);
+    return findOrStore(*this, doubleTable, name, def);
 }
 
 std::string& Config::GetString(const std::string& name, const std::string& def)
 {
-    return lookupTyped(stringTable, name, def);
+    return findOrStore(*this, stringTable, name, def);
 }
 
 void*& Config::GetPointer(const std::string& name, void* def)
@@ -97,22 +101,13 @@
 template <typename T>
 T Config::GetVar(const std::string& name, const T& def)
 {
-    std::lock_guard<std::mutex> lock(dataMutex);
     ConfigWithType<T>& shared = ConfigWithType<T>::Instance();
-    {
-        std::lock_guard<std::mutex> tableLock(shared.mutex);
-        auto found = shared.values.find(name);
-        if (found != shared.values.end())
-            return found->second;
-    }
-    const auto text = textTable.find(name);
     // The default is stored as well, so the first caller's default becomes the value for later
     // callers, through other stores too.
-    if (text == textTable.end())
-        return *shared.GetPtr(name, def);
-    const T value = fromText(text->second, def);
-    shared.GetPtr(name, value);
-    return value;
+    const T& stored = findOrStore(*this, shared, name, def);
+    // Copied under the table's lock, so a concurrent Set never gives a half-written value.
+    std::lock_guard<std::mutex> tableLock(shared.mutex);
+    return stored;
 }
 
 // The template's body is in this source file, so other files can use only the types instantiated
